When the gateway's work on an ask breaks off with an exception, the page is told "the ask stopped". It gets the same words when its ask was cancelled while still waiting for a permit. For a merge, a review or a branch deletion this hides something important: the change may already have reached the forge, and a person who simply tries again may repeat it. In that case the message should also say what may already have happened, naming the pull request number for an act. Asks that only read, and cancelled waits, should keep today's text, and the failure code should stay the same.

`ForgeRelay::ask` gives up in two places, and both call `stopped_json()`. The first is when `acquire()` returns no permit, which means the wait was cancelled before any work began. The second is when `run_ask` completes without a value. `run_ask` goes through `core::host::blocking_call`, which gives `std::nullopt` when the work threw. The present `stopped_json` takes no argument and always builds a `Gateway` failure with the text "the ask stopped", so the page cannot tell these two cases apart.

For a read this does not matter, because asking again is harmless. For `forge::ask::Act` and `forge::ask::DeleteBranch` it does. If the work throws after the request has gone out, for example while the reply is being handled, the pull request may be merged or the branch gone although the page shows a plain failure. The relay cannot know how far the work got, since an exception from the token lookup looks the same to it as one raised after sending. The honest wording is therefore that the change may already have been made, not that it was.

I keep the `Gateway` code and extend only the message. A new failure code would have to be declared in `client/forge/answer.h` and understood by every page, which is too much for a rare case. `Failure::message` is already meant to carry text for `Gateway`, so a longer text fits there. I also keep "the ask stopped" as the beginning of the longer message, so that it still reads as the same kind of failure.

`stopped_json` gets an optional `aftermath` argument that is empty by default. The cancelled wait can then go on calling it without an argument, and it should: the ask never left the queue, so a warning there would be false. Only the branch taken when `done` is empty passes a text. A new helper, `possible_change`, produces that text from the ask and returns an empty string for asks that only read.

The wording for an act depends on `forge::Act::Kind`. A general "may have changed" would leave the person guessing what to look for, while "may already be merged" names the state to check. I use a `switch` over the seven kinds, with a general phrase after it in case the value is none of them. I leave the merge method out, because whether the pull request was squashed or rebased does not help anyone decide whether to try again. For a deletion I say "the branch" without its name: the name is free text from the page, and the page already knows which branch it asked about.

The order inside `ask` matters. The ask is moved into `run_ask`, so the text has to be worked out before that call and kept in a local until the outcome is known. This costs a short string for each act or deletion and an empty one for a read, which is negligible beside a network request. Storing the text in a local also avoids keeping a second copy of the whole ask, which can carry a review body.

Take an `Act` with number 12 and kind `Merge` whose work throws. Today the message is "the ask stopped". With the change it is "the ask stopped, but pull request 12 may already be merged". A `DeleteBranch` in the same situation gives "the ask stopped, but the branch may already be deleted". A `List` whose work throws gives "the ask stopped" both before and after, because `possible_change` returns an empty string and `stopped_json` then appends nothing.

A test should pin down the act, deletion and read texts when the work throws, and that the code is `Gateway` each time. It should also cancel a merge while it waits for a permit and expect the short text, since that is the case most easily broken by a later cleanup. Making the work throw on purpose probably needs some preparation, because `Access` normally returns failures as values; whether the existing test setup can do it still has to be checked.

@@ -1,4 +1,8 @@
 #include "apps/server/gateway/web_forge/forge_relay.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/host/blocking_call.h"
 #include "core/log/log.h"
@@ -11,9 +15,13 @@
 
 const core::log::Target kForgeRelayLog("gateway::web_forge");
 
-std::string stopped_json() {
+// `aftermath` is what the ask may have done before it stopped; empty when it cannot have
+// changed anything.
+std::string stopped_json(std::string_view aftermath = {}) {
+  std::string message = "the ask stopped";
+  if (!aftermath.empty()) message.append(", but ").append(aftermath);
   return relayed_json(Relayed{
-      forge::Failure::said(forge::Failure::Code::Gateway, "the ask stopped"), std::nullopt});
+      forge::Failure::said(forge::Failure::Code::Gateway, std::move(message)), std::nullopt});
 }
 
 // A permit with what keeps its semaphore alive; the permit goes first.
@@ -21,6 +29,31 @@
   std::shared_ptr<const void> owner;
   core::async::Semaphore::Permit permit;
 };
+
+// The state an act leaves its pull request in, to follow "may already".
+std::string_view state_after(forge::Act::Kind kind) {
+  using Kind = forge::Act::Kind;
+  switch (kind) {
+  case Kind::Ready: return "be ready for review";
+  case Kind::Draft: return "be a draft";
+  case Kind::Merge: return "be merged";
+  case Kind::Close: return "be closed";
+  case Kind::Reopen: return "be open again";
+  case Kind::Approve: return "be approved";
+  case Kind::RequestChanges: return "have changes requested";
+  }
+  return "have changed";
+}
+
+// What the ask may have changed on its forge when its work stops partway: the request may have
+// been sent by then. Empty for an ask that only reads.
+std::string possible_change(const forge::Ask& ask) {
+  if (const auto* act = std::get_if<forge::ask::Act>(&ask))
+    return fmt::format("pull request {} may already {}", act->number, state_after(act->act.kind));
+  if (std::holds_alternative<forge::ask::DeleteBranch>(ask))
+    return "the branch may already be deleted";
+  return {};
+}
 
 // Built in a plain function: the work owns its permit, its copy of the access and the ask.
 asio::awaitable<std::optional<std::optional<std::string>>>
@@ -74,8 +107,10 @@
   access->account.reset();
   if (account_token) access->account = Account{account::Supplied{std::move(*account_token)}};
   auto held = std::make_shared<HeldPermit>(HeldPermit{shared, std::move(*permit)});
+  const std::string aftermath = possible_change(ask); // before the work takes the ask
   auto done = co_await run_ask(blocking_, std::move(access), std::move(ask), std::move(held));
-  if (!done) co_return stopped_json();
+  // The work threw, perhaps after its request was sent: the page is told what to check.
+  if (!done) co_return stopped_json(aftermath);
   co_return std::move(*done);
 }
 
